Simplify the thumbnail switch without changing what it does. Whether thumbnails are on is tested both by the handler for inserted rows and by the code that switches them, although both only decide what should be queued. The rule for dropping pending rows is written out twice for the model's signals, and the fallback icon size repeats a default the class already has. Turning a file into a thumbnail is also tangled with taking rows off the queue. State each rule once, so that a later change cannot miss a copy. Icons, reading order and public behaviour must stay the same.

The class keeps a queue of list rows in m_pending, and a timer turns those rows into thumbnail icons. The behaviour looks right to me; the trouble is that a few small rules are spelled out in several places. Someone who changes one of them has to find the other copies, and nothing in the code points to them. I want each rule to have one home, with the same results as before.

The most important rule is that rows are queued only while thumbnails are on. Today the rowsInserted handler tests m_enabled before it calls QueueAll, and SetEnabled tests its own argument to choose between QueueAll and m_pending.clear(). QueueAll itself begins by clearing m_pending and then fills it unconditionally, so it trusts its callers to have asked the question. A new caller that forgets the test would start reading thumbnails for a list that shows ordinary icons.

I move that question into QueueAll. It still clears m_pending first, and then returns if m_enabled is false. Clearing before the test matters, because it makes the same function correct for switching off: the old rows are dropped and no new ones are added. SetEnabled can then end with a plain QueueAll call, and rowsInserted can be connected straight to the member function, in the same way as the timer's timeout signal is connected to ReadSome.

This relies on SetEnabled storing its argument in m_enabled before it reaches that last call, which has to be checked, since QueueAll now reads the member and not the argument. If the order were the other way round, switching on would queue nothing. The rest of the program probably does not notice any of this: the tabs connect the toggled signal of an action to SetEnabled, and that function keeps its signature.

Take a list of three rows. When thumbnails are switched on, the loop pushes rows 2, 1 and 0, so row 0 sits at the back and is read first, both now and afterwards. If they are switched off while all three rows are still pending, the present else branch empties the queue; in the new code QueueAll empties it and returns before the loop. If a row is inserted while thumbnails are off, the present handler does nothing, whereas the new one clears a queue that is already empty and returns without starting the timer. The outcome is the same in all three cases.

The second repeated rule is about raw pointers. Both modelAboutToBeReset and rowsAboutToBeRemoved must drop the pending items, because m_pending would otherwise hold pointers to deleted rows. Each has its own identical lambda today. I name one lambda dropPending and pass it to both connections. I do not connect these two signals to QueueAll, tempting as that is, because they fire before the rows go away: with thumbnails on, QueueAll would put the doomed pointers straight back into the queue. A private member function would also do, but it would need a declaration in the header for a single statement.

The third repetition is the number 16. The constructor uses it when the list's icon size is invalid, yet m_normalIconSide is already declared with a default of 16. I assign the member only when the size is valid and otherwise let the default stand. A list with a 20 by 20 icon size gives 20 before and after. A list whose icon size is the invalid QSize() gives 16 before, from the conditional expression, and 16 after, from the member's initialiser.

The last part is ReadSome, where the queue handling is interleaved with loading a preview, picking a mipmap level, decoding and painting on the checkerboard, with two separate continue statements for failure. I move the reading into a file-local function, ReadThumbnail, which returns false when the file does not load or gives no picture, and otherwise fills in an icon. This follows the convention of AssetPreview::Load and Picture, which also return bool. The loop then only takes a row, asks for its thumbnail and sets the icon on success.

I considered returning a QIcon and treating a null icon as failure, which would be shorter. It would blur one case, though: if the painting step ever produced a null image, the present code would still call setIcon, while a null test would skip the call. With the bool, a failed Load or Picture leaves the row's icon alone and everything else sets it, exactly as today. The path and the mayReadAsset answer are still obtained afresh for each row, so an operation that starts between two rows is respected as before.

A test should pin down the switching paths, since those are where the control flow moves. With thumbnails on, IsDone should be false after rows arrive and true after Finish. After switching off with rows pending, it should be true at once, and it should stay true when another row is inserted. Removing a row while others are pending should leave the queue empty. For the reading part, a row whose file has no picture should keep the icon it had, and a row with a readable texture should get a new one.

@@ -11,26 +11,47 @@
 
 namespace mw {
 
+namespace {
+
+// Reads the file at path as a thumbnail. False when the file does not load or gives no picture;
+// icon is then left as it was.
+bool ReadThumbnail(IWorkspaceContext& context, const AssetRegistry& registry, const std::string& path,
+                   bool mayReadAsset, QIcon& icon)
+{
+    AssetPreview preview;
+    if (!preview.Load(context, registry, path, mayReadAsset))
+        return false;
+    PreviewImage picture;
+    // Takes image 0 at the mipmap level that LevelForSide picks for the thumbnail's side.
+    if (!preview.Picture(0, preview.LevelForSide(CThumbnailSwitch::kThumbnailSide), picture))
+        return false;
+    QImage thumbnail =
+        CTexturePreview::OnCheckerboard(CTexturePreview::ToQImage(picture), CThumbnailSwitch::kThumbnailSide);
+    icon = QIcon(QPixmap::fromImage(thumbnail));
+    return true;
+}
+
+} // namespace
+
 CThumbnailSwitch::CThumbnailSwitch(QTreeWidget& list, IWorkspaceContext& context, const AssetRegistry& registry,
                                    std::function<std::string(QTreeWidgetItem&)> pathOfItem,
                                    std::function<bool()> mayReadAsset)
     : QObject(&list), m_list(list), m_context(context), m_registry(registry), m_pathOfItem(std::move(pathOfItem)),
       m_mayReadAsset(std::move(mayReadAsset)), m_timer(new QTimer(this))
 {
-    // The list's icon size is remembered so that switching off can restore it. 16 is used when
-    // that size is invalid.
-    m_normalIconSide = list.iconSize().isValid() ? list.iconSize().height() : 16;
+    // The list's icon size is remembered so that switching off can restore it. When that size is
+    // invalid, the default of m_normalIconSide stands.
+    if (list.iconSize().isValid())
+        m_normalIconSide = list.iconSize().height();
     // A zero interval makes ReadSome run on each pass of the event loop while rows are pending.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &CThumbnailSwitch::ReadSome);
     // A refill of the list brings new rows; their thumbnails are read again.
-    connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_enabled)
-            QueueAll();
-    });
+    connect(list.model(), &QAbstractItemModel::rowsInserted, this, &CThumbnailSwitch::QueueAll);
     // Pending items are dropped before rows go away, because m_pending holds raw pointers to them.
-    connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pending.clear(); });
-    connect(list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_pending.clear(); });
+    auto dropPending = [this] { m_pending.clear(); };
+    connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this, dropPending);
+    connect(list.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, dropPending);
 }
 
 void CThumbnailSwitch::SetEnabled(bool enabled)
@@ -43,15 +64,15 @@
     // Thumbnail rows are taller than normal rows, so uniform row heights are turned off while
     // thumbnails are on.
     m_list.setUniformRowHeights(!enabled);
-    if (enabled)
-        QueueAll();
-    else
-        m_pending.clear();
+    QueueAll();
 }
 
 void CThumbnailSwitch::QueueAll()
 {
     m_pending.clear();
+    // While thumbnails are off, the queue stays empty.
+    if (!m_enabled)
+        return;
     // Rows are queued from last to first, so popping from the back reads the top rows first.
     for (int i = m_list.topLevelItemCount() - 1; i >= 0; --i)
         m_pending.push_back(m_list.topLevelItem(i));
@@ -66,15 +87,9 @@
     {
         QTreeWidgetItem* item = m_pending.back();
         m_pending.pop_back();
-        AssetPreview preview;
-        if (!preview.Load(m_context, m_registry, m_pathOfItem(*item), m_mayReadAsset && m_mayReadAsset()))
-            continue;
-        PreviewImage picture;
-        // Takes image 0 at the mipmap level that LevelForSide picks for a 64-pixel side.
-        if (!preview.Picture(0, preview.LevelForSide(kThumbnailSide), picture))
-            continue;
-        QImage thumbnail = CTexturePreview::OnCheckerboard(CTexturePreview::ToQImage(picture), kThumbnailSide);
-        item->setIcon(0, QIcon(QPixmap::fromImage(thumbnail)));
+        QIcon icon;
+        if (ReadThumbnail(m_context, m_registry, m_pathOfItem(*item), m_mayReadAsset && m_mayReadAsset(), icon))
+            item->setIcon(0, icon);
     }
     if (m_pending.empty())
         m_timer->stop();
